An emitter with `useWorldSpace` off keeps its particles in its own space, but `worldVelocity` and `force` are applied there as if they were given along the emitter's axes. Once the emitter or a parent is rotated, gravity pulls sideways and wind blows the wrong way. Both settings should keep their world direction for such emitters, and `force` should do so even while the emitter is turning. Rotated emitters of this kind will therefore move their particles differently. Emitters with `useWorldSpace` on, unrotated emitters, `localVelocity`, `rndVelocity` and the spawn volume should behave as they do today.

The emitter stores its particles in one of two spaces. With `useWorldSpace` on, `Emit` rotates the spawn offset and `localVelocity` by the emitter's world rotation and adds its position, so the stored values are world values. With it off, the offset and `localVelocity` are stored as they stand, because they are already in the emitter's space. That half of the conversion is right in both modes.

The other half is missing. `worldVelocity` is added to the start velocity without any conversion in either mode, and `Simulate` adds `force * dt` to every particle's velocity in the same way. The header documents `worldVelocity` as a start velocity in world space and `force` as an acceleration in world units. When the particles live in the emitter's space, a world vector has to be rotated into that space before it can be added to theirs, and nothing does this. The mistake stays hidden as long as the emitter is unrotated, because the two sets of axes then coincide.

Take an emitter turned 90 degrees about Z, with `useWorldSpace` off, `force` at (0, -10, 0), `damping` at 1 and a particle at rest. After a step of 0.1 seconds, the present code stores a velocity of (0, -1, 0) along the emitter's axes. Seen in the world, that is (1, 0, 0), so gravity pulls the particle sideways. After the conversion the stored velocity is (-1, 0, 0), which is (0, -1, 0) in the world, and the particle falls.

The start velocity goes wrong in the same manner. With the same rotation, `localVelocity` at (1, 0, 0) and `worldVelocity` at (0, 2, 0), the present code stores (1, 2, 0), which is (-2, 1, 0) in the world. The wind that should push up by 2 pushes along negative X instead. With the conversion the world part becomes (2, 0, 0) in the emitter's space, the stored sum is (3, 0, 0), and the world velocity is (0, 3, 0). That is the emitter's own X direction, which now points up, plus the upward wind.

I could write a second conditional next to each existing one, but `Emit` already tests `useWorldSpace` three times, and `Simulate` would then need the rotation as well. A small file-local class, `StorageSpace`, states the rule once: `FromEmitter` takes a vector along the emitter's axes, `FromWorld` takes one along the world axes, and both return it in the space the particles are stored in. Each call site then says which space its setting is given in. Since the class lives in an anonymous namespace and reads only public members of the emitter, the class declaration stays as it is.

Another way would be to store every particle in world space and move the particles along with the emitter on each step. That would change what `particles()` returns for these emitters, and the header promises positions in the emitter's space there. The renderer probably relies on that promise, so I keep the storage as it is and convert only the inputs.

For the inverse rotation I use `glm::conjugate` rather than `glm::inverse`. For a unit quaternion the two are equal, and the conjugate needs no division, so a degenerate rotation cannot produce NaN values through it. With an identity rotation the conversion returns the same components, which is why unrotated emitters keep their present results. With `useWorldSpace` on, `FromWorld` returns its argument, and `FromEmitter` performs the same multiplication by the rotation as the present code.

A rotating emitter needs some thought. The stored velocity is relative to the emitter, so it turns with the emitter, and that is what emitter-space particles are meant to do. `force`, by contrast, acts continuously, so its direction must follow the current rotation rather than the one at birth. I therefore build the `StorageSpace` at the start of each `Simulate` call, outside the particle loop. One conversion per step is enough for all the particles. `worldVelocity` is a start velocity, so converting it once in `Emit` is right.

Scale stays out of the conversion. The world-space branch of `Emit` applies only rotation and position, so a spawn offset is not scaled there, and it would be inconsistent if `force` alone took the scale into account. If the renderer scales emitter-space positions when it draws them, a scaled emitter would show a scaled acceleration, just as it would show a scaled `localVelocity`. That still has to be checked, but it is a separate question from the direction.

`rndVelocity` also stays as it is. It is a symmetric spread per axis and is added directly along the axes of the storage space. No world direction is promised for it, and rotating it would change the results of existing effects for no clear gain. The random draws are not touched either: their number and order remain the same, so a seeded run gives each particle the same spawn offset, random velocity and size as before.

In `Emit`, the sum of the converted `localVelocity` and `worldVelocity` is the same for every particle of a call, so I compute it once before the loop and add the random part inside. The additions keep their order, local plus world and then random, so world-space emitters should get the same floating-point values. Damping needs no conversion because it is a single factor and does not depend on direction. The comment in `Emit` which says that neither position nor rotation is applied without `useWorldSpace` would become false, so it has to speak of the position alone.

A test should rotate an emitter by 90 degrees about Z, switch `useWorldSpace` off, and check the stored velocity after `Emit` and after one `Simulate` step against the values above, with a small tolerance for the quaternion arithmetic. A second case should turn the emitter between two steps and check that the velocity gained in the second step, rotated back to the world, still points along `force`. A third should run the first case with `useWorldSpace` on and expect plain world values, which pins down that this mode is unaffected.

@@ -4,6 +4,10 @@
  * Simulate on the emitters that are active. Simulate ages, moves and recolours the existing
  * particles, removes the dead, then emits, so a newborn stays at its spawn point until the next
  * step. The random values of a particle come from rng_, which Awake seeds.
+ *
+ * Particles are stored in world space or, without useWorldSpace, in the emitter's own space.
+ * localVelocity and ellipsoid are given along the emitter's axes, worldVelocity and force along the
+ * world's; StorageSpace below turns each of them into the space the particles are stored in.
  */
 #include "engine/core/particles/ParticleEmitter.h"
 
@@ -15,6 +19,37 @@
 #include "engine/core/tween/CoreSystems.h"
 
 namespace ll {
+
+namespace {
+
+// Converts directions into the space an emitter's particles are stored in: world space with
+// useWorldSpace, the emitter's own space otherwise. Only the rotation counts; scale is ignored in
+// both modes. The rotation is read once, so an instance is good for one Emit or one step and must
+// not be kept while the emitter turns.
+class StorageSpace {
+public:
+    explicit StorageSpace(const ParticleEmitter& emitter)
+        : world_(emitter.useWorldSpace), rotation_(emitter.transform().rotation()) {}
+
+    // `v` is given along the emitter's axes, like localVelocity.
+    Vec3 FromEmitter(const Vec3& v) const {
+        if (world_) return rotation_ * v;
+        return v;
+    }
+
+    // `v` is given along the world's axes, like force. The conjugate undoes the emitter's rotation:
+    // with the emitter turned 90 degrees about Z, world down (0, -1, 0) is (-1, 0, 0) in its space.
+    Vec3 FromWorld(const Vec3& v) const {
+        if (world_) return v;
+        return glm::conjugate(rotation_) * v;
+    }
+
+private:
+    bool world_;
+    Quat rotation_;
+};
+
+}  // namespace
 
 void ParticleEmitter::Describe(Describer<ParticleEmitter>& d) {
     d.Field("material", &ParticleEmitter::material);
@@ -66,9 +101,12 @@
 
 void ParticleEmitter::Emit(int count) {
     const Transform& t = transform();
-    const Quat rotation = t.rotation();
-    // Without useWorldSpace, particles are stored relative to the emitter, so neither its position
-    // nor its rotation is applied here.
+    const StorageSpace space(*this);
+    // The part of the start velocity that all particles of this call share; the random part is
+    // added per particle.
+    const Vec3 startVelocity = space.FromEmitter(localVelocity) + space.FromWorld(worldVelocity);
+    // Without useWorldSpace, particles are stored relative to the emitter, so its position is not
+    // added here.
     const Vec3 origin = useWorldSpace ? t.position() : Vec3(0);
     for (int n = 0; n < count && static_cast<int>(particles_.size()) < maxParticles; ++n) {
         Particle p;
@@ -79,11 +117,11 @@
         do {
             u = Vec3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
         } while (glm::dot(u, u) > 1.0f);
-        const Vec3 offset = u * ellipsoid;
-        p.position = origin + (useWorldSpace ? rotation * offset : offset);
+        p.position = origin + space.FromEmitter(u * ellipsoid);
+        // The random part is spread along the axes of the storage space, whichever that is.
         const Vec3 rnd(Uniform(-rndVelocity.x, rndVelocity.x), Uniform(-rndVelocity.y, rndVelocity.y),
                        Uniform(-rndVelocity.z, rndVelocity.z));
-        p.velocity = (useWorldSpace ? rotation * localVelocity : localVelocity) + worldVelocity + rnd;
+        p.velocity = startVelocity + rnd;
         p.size = Uniform(minSize, maxSize);
         // The floor keeps startEnergy above zero, because Simulate divides by it.
         p.startEnergy = p.energy = std::max(1e-4f, Uniform(minEnergy, maxEnergy));
@@ -97,9 +135,12 @@
     // Raising the factor to dt makes damping independent of the frame rate: 0.25 over one second
     // gives 0.25, and two half-second steps give 0.5 * 0.5, the same.
     const float damp = damping >= 1 ? 1.0f : std::pow(std::max(damping, 0.0f), dt);
+    // Converted anew each step, so that force keeps its world direction while the emitter turns.
+    // The velocities already stored in the emitter's space turn with it.
+    const Vec3 acceleration = StorageSpace(*this).FromWorld(force);
     for (Particle& p : particles_) {
         p.energy -= dt;
-        p.velocity = (p.velocity + force * dt) * damp;
+        p.velocity = (p.velocity + acceleration * dt) * damp;
         p.position += p.velocity * dt;
         p.color = ColorAt(1.0f - p.energy / p.startEnergy);
     }
